The block walker's tests build frames that all draw on the GIF's global colour table. A GIF frame may also bring a local colour table, which sits between its image descriptor and its pixel data, and the walker has to step over it to find the next block. No test exercises that today, so a mistake there would go unnoticed. Please cover frames with local colour tables: counting them and reading their fields, measuring the image block, cutting the frame out with its table, and data that ends inside or right behind the table.

The gap starts in the Frame helper. It fills in position, size, delay, disposal, indexes and an optional comment, but it never sets the palette member of giftest::Frame. An empty palette makes the writer emit an image without a local colour table, so the frames built by this helper all rely on the global table of four colours.

That matters because the local table changes the length of an image block. A descriptor takes 10 bytes, and the tenth of them is a packed byte that says whether a table follows and how large it is. Without a table, the LZW code size and the data sub-blocks follow immediately. With a table, three bytes per colour come first. A walker that ignored the flag could therefore pass every frame the helper makes now and still lose its place in a perfectly ordinary file.

The test writer already supports what I need: it takes a local palette per frame and hands it to giflib. I only have to let the helper pass one through. I make it a third parameter with an empty default, so calls such as Frame(7) and Frame(5, "between") keep producing the same bytes. The alternative is to build a giftest::Frame by hand in each new test, but that would repeat the geometry and the six indexes in every place.

The contents of the table deserve some thought. Any eight colours would change the length, but a misreading walker might stumble over harmless values and recover by luck. LocalPalette therefore begins with 0x3B, 0x2C and 0x21, the bytes that introduce a trailer, an image and an extension. It has eight entries while the global table has four, so code that skipped a table of the global size would also land in the wrong place.

A concrete input shows the difference. Frame(3) gives an image whose descriptor is followed directly by the LZW code size. Frame(3, {}, LocalPalette()) has a packed byte of 0x82, then 24 bytes of table, and only then the code size. If a walker overlooked the table, it would take 0x3B for the code size and 0x2C for the length of the first sub-block, which is 44 bytes. With the present helper this input never arises.

The control-reading test is a natural home for one such frame. I put it last, after the frame with a delay of -1, because the existing check that delay and disposal are reset depends on the order of the frames before it. The count then goes from 3 to 4, and the new frame has to report delay 3, disposal 2 and the usual position and size. The trailer check after it now also proves that the walk leaves a local table at the right byte.

I also want a direct check on BlockLength, since a wrong length is the likeliest form of this mistake. The control extension in front of the image takes 8 bytes: introducer, label, size, four data bytes and terminator. The image therefore starts at f.start + 8. The test first confirms that the packed byte is 0x82 and that the table really follows the descriptor, so it cannot pass merely because giflib wrote something else. Then the image's length must lead exactly to f.end.

The same test can pin the bounds. The declared contract is that BlockLength returns false when the block reaches past the data. An image is complete only with its sub-block terminator, so any shorter size has to be refused, whether the cut falls in the descriptor, the table, the code size or the pixel data. A loop over each size from image + 1 up to f.end - 1 covers all of those places, and a walker that ends exactly at f.end must accept the block. That last check guards against a bound that is one byte too strict.

One table size is not enough to prove that the size bits are decoded properly. I go through the powers of two from 4 to 256 and use the writer's own Palette function for the colours. I start at 4 because the helper's indexes go up to 3, which a table of two colours cannot represent. Here the first frame has no control extension, so it starts at its descriptor, directly behind the header. The span has to be longer than 10 + 3 * n bytes, and the block behind it has to be the second frame's control extension.

Cutting a frame out needs its own test, because a cut-out picture without its local table would be decoded with the wrong colours. The table's 24 bytes have to appear in the first frame's GIF and must not appear in the second one's. I compare against bytes produced by a small TableBytes helper, which keeps the palette as the single source of the expected values. Walking the cut-out GIF on its own should also give one frame and the same header size, which shows that the result is a well-formed picture by the walker's own standard.

For damaged data I extend the existing table of cases, since it already checks validity and frame count together. Its frames all lack a local table, so I need a second file whose first two frames are the same and whose third has one. Because those first two frames are identical, the offset third applies to both files.

Within that third frame, the control extension and descriptor take 18 bytes and the table ends at 42. Keeping 30 bytes from third therefore stops 12 bytes into the table, and keeping 42 stops just where the code size should come. Both should give 2 frames from a valid file, while the undamaged file gives 3. The header and global table are whole in each case, so IsValid has to stay true, unlike for the existing cuts at 20 and 12 bytes.

One comment needs care. The helper's remark says that the indexes stay below 4, the size of the palette used with it. Once frames can carry tables of eight or more colours, that is no longer accurate, so it should speak of the smallest palette. The note about a delay of -1 leaving out the control extension still holds and stays.

I expect the checks to pass against the walker as it stands, because they ask only for what its interface promises and what the GIF layout fixes. I avoid asserting anything the interface leaves open, such as the length reported for a trailer or the value left in length after a refusal. The compressed size of the pixels is likewise not something I want to pin down, since it belongs to giflib's encoder, so the length checks compare with f.end instead of a fixed number.

@@ -28,14 +28,35 @@
     return p;
 }
 
-// The six indexes fill the 3 x 2 picture and stay below 4, the size of the palette used with it. A
-// delay of -1 makes the writer leave out the control extension, and then the disposal of 2 isn't
-// written either.
-giftest::Frame Frame(int delay, const std::string& comment = {}) {
+// A local colour table of eight entries, so that its size differs from the global table's four. It
+// begins with the bytes that introduce a trailer, an image and an extension: a walker that failed
+// to skip the table would trip over them.
+std::vector<giftest::Colour> LocalPalette() {
+    return {{0x3B, 0x2C, 0x21}, {0x21, 0xF9, 0x04}, {0x00, 0x3B, 0x00}, {0x2C, 0x01, 0x3B},
+            {0x21, 0xFE, 0xFF}, {0xFF, 0x80, 0x40}, {0x3B, 0x3B, 0x3B}, {0x2C, 0x2C, 0x2C}};
+}
+
+// The table as it stands in the file, three bytes for each colour.
+std::string TableBytes(const std::vector<giftest::Colour>& colours) {
+    std::string bytes;
+    for (const giftest::Colour& c : colours) {
+        bytes.push_back(char(c.r));
+        bytes.push_back(char(c.g));
+        bytes.push_back(char(c.b));
+    }
+    return bytes;
+}
+
+// The six indexes fill the 3 x 2 picture and stay below 4, the size of the smallest palette used
+// with it. A delay of -1 makes the writer leave out the control extension, and then the disposal of
+// 2 isn't written either. Without local colours the frame uses the global table.
+giftest::Frame Frame(int delay, const std::string& comment = {},
+                     const std::vector<giftest::Colour>& local = {}) {
     giftest::Frame f;
     f.left = 1, f.top = 2, f.width = 3, f.height = 2, f.delay = delay, f.disposal = 2;
     f.indexes = {0, 1, 2, 3, 0, 1};
     f.comment = comment;
+    f.palette = local;
     return f;
 }
 
@@ -57,7 +78,8 @@
 }
 
 TEST(GifBlockWalker, CountsFramesAndReadsTheirControls) {
-    const std::string gif = giftest::Write(8, 8, Palette(4), {Frame(7), Frame(0), Frame(-1)});
+    const std::string gif = giftest::Write(
+        8, 8, Palette(4), {Frame(7), Frame(0), Frame(-1), Frame(3, {}, LocalPalette())});
     GifBlockWalker walker(Bytes(gif), gif.size());
     ASSERT_TRUE(walker.IsValid());
     // The signature and screen descriptor take 6 + 7 = 13 bytes, and the global table takes 4
@@ -66,7 +88,7 @@
     EXPECT_EQ(walker.ScreenWidth(), 8);
     // Counting must not use up the walk: the NextFrame call that follows still has to return the
     // first frame.
-    EXPECT_EQ(walker.CountFrames(), 3);
+    EXPECT_EQ(walker.CountFrames(), 4);
     GifBlockWalker::Frame f;
     ASSERT_TRUE(walker.NextFrame(f));
     EXPECT_EQ(f.delay, 7);
@@ -83,6 +105,15 @@
     // and disposal that the frame before left in it.
     EXPECT_EQ(f.delay, -1);
     EXPECT_EQ(f.disposal, 0);
+    ASSERT_TRUE(walker.NextFrame(f));
+    // A local colour table follows the descriptor, so the fields read as for any other frame.
+    EXPECT_EQ(f.delay, 3);
+    EXPECT_EQ(f.disposal, 2);
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(f.top, 2);
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_TRUE(f.isImage);
     EXPECT_FALSE(walker.NextFrame(f)); // the trailer
 }
 
@@ -108,6 +139,73 @@
     EXPECT_EQ(std::string(next.begin(), next.end()).find("between"), std::string::npos);
 }
 
+TEST(GifBlockWalker, FrameGifCarriesTheLocalColourTable) {
+    const std::string gif =
+        giftest::Write(8, 8, Palette(4), {Frame(5, {}, LocalPalette()), Frame(5)});
+    const std::string table = TableBytes(LocalPalette());
+    GifBlockWalker walker(Bytes(gif), gif.size());
+    GifBlockWalker::Frame f;
+    ASSERT_TRUE(walker.NextFrame(f));
+    const std::vector<std::uint8_t> frame = walker.FrameGif(f);
+    EXPECT_NE(std::string(frame.begin(), frame.end()).find(table), std::string::npos);
+    // Read alone, the cut-out GIF has the same header and just the one frame.
+    GifBlockWalker alone(frame.data(), frame.size());
+    ASSERT_TRUE(alone.IsValid());
+    EXPECT_EQ(alone.HeaderSize(), walker.HeaderSize());
+    EXPECT_EQ(alone.CountFrames(), 1);
+    // The table belongs to the first frame, so the second frame's GIF must not hold it.
+    ASSERT_TRUE(walker.NextFrame(f));
+    const std::vector<std::uint8_t> next = walker.FrameGif(f);
+    EXPECT_EQ(std::string(next.begin(), next.end()).find(table), std::string::npos);
+}
+
+TEST(GifBlockWalker, BlockLengthCoversTheLocalColourTable) {
+    const std::string gif =
+        giftest::Write(8, 8, Palette(4), {Frame(5, {}, LocalPalette()), Frame(5)});
+    const std::string table = TableBytes(LocalPalette());
+    GifBlockWalker walker(Bytes(gif), gif.size());
+    GifBlockWalker::Frame f;
+    ASSERT_TRUE(walker.NextFrame(f));
+    // Introducer, label, size, four data bytes and terminator make 8 bytes before the image.
+    std::size_t length = 0;
+    EXPECT_EQ(walker.TypeAt(f.start), GifBlockWalker::Block::GraphicControl);
+    ASSERT_TRUE(walker.BlockLength(f.start, length));
+    EXPECT_EQ(length, 8u);
+    const std::size_t image = f.start + 8;
+    EXPECT_EQ(walker.TypeAt(image), GifBlockWalker::Block::Image);
+    // The descriptor's last byte announces a local table of 2 << 2 = 8 colours, which follows it.
+    EXPECT_EQ(Bytes(gif)[image + 9], 0x82);
+    EXPECT_EQ(gif.compare(image + 10, table.size(), table), 0);
+    ASSERT_TRUE(walker.BlockLength(image, length));
+    EXPECT_EQ(image + length, f.end);
+    // Wherever the data stops short of the image's terminator, the block reaches past its end.
+    for (std::size_t size = image + 1; size < f.end; ++size) {
+        SCOPED_TRACE(size);
+        GifBlockWalker cut(Bytes(gif), size);
+        EXPECT_FALSE(cut.BlockLength(image, length));
+    }
+    GifBlockWalker exact(Bytes(gif), f.end);
+    EXPECT_TRUE(exact.BlockLength(image, length));
+}
+
+TEST(GifBlockWalker, StepsOverLocalColourTablesOfDifferentSizes) {
+    // The frame's indexes go up to 3, so four colours are the fewest that can be used.
+    for (int n = 4; n <= 256; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::string gif = giftest::Write(
+            8, 8, Palette(4), {Frame(-1, {}, giftest::Palette(n, 1)), Frame(5)});
+        GifBlockWalker walker(Bytes(gif), gif.size());
+        ASSERT_TRUE(walker.IsValid());
+        EXPECT_EQ(walker.CountFrames(), 2);
+        GifBlockWalker::Frame f;
+        ASSERT_TRUE(walker.NextFrame(f));
+        // Without a control extension the frame starts at its 10-byte image descriptor.
+        EXPECT_EQ(f.start, walker.HeaderSize());
+        EXPECT_GT(f.end - f.start, 10u + 3u * std::size_t(n));
+        EXPECT_EQ(walker.TypeAt(f.end), GifBlockWalker::Block::GraphicControl);
+    }
+}
+
 TEST(GifBlockWalker, DamageEndsTheWalkAfterTheGoodFrames) {
     const std::string gif = giftest::Write(8, 8, Palette(4), {Frame(5), Frame(5), Frame(5)});
     GifBlockWalker probe(Bytes(gif), gif.size());
@@ -127,6 +225,10 @@
     // The comment's sub-block announces 0xF0 = 240 bytes, but the length of 7 keeps three bytes of
     // block header and four of text.
     std::string longSubBlock = gif.substr(0, third) + std::string("\x21\xFE\xF0hello", 7);
+    // The first two frames are the same as in gif, so the third starts at the same offset. Its
+    // control extension and descriptor take 8 + 10 bytes and its table the next 24, up to +42.
+    const std::string localTable = giftest::Write(
+        8, 8, Palette(4), {Frame(5), Frame(5), Frame(5, {}, LocalPalette())});
 
     struct Case {
         const char* name;
@@ -145,6 +247,9 @@
         {"unknown block", unknownBlock, 2, true},
         {"unknown extension", unknownExtension, 2, true},
         {"sub-block reaching past the end", longSubBlock, 2, true},
+        {"whole, with a local colour table", localTable, 3, true},
+        {"cut inside the local colour table", localTable.substr(0, third + 30), 2, true},
+        {"cut behind the local colour table", localTable.substr(0, third + 42), 2, true},
         {"cut inside the colour table", gif.substr(0, 20), 0, false},
         {"twelve bytes", gif.substr(0, 12), 0, false},
         {"header and trailer only", gif.substr(0, 25) + ";", 0, true},
